Agents lose their motion whenever the crowd is replaced. Enabling one agent more than the crowd has room for brings every walking agent to rest and makes it plan its path again, and calling Build during play also brings them to rest. Walking agents should keep their velocity in both cases. When only the number of slots grows, planned paths, positions and arrival should survive too. If a larger crowd cannot be made, the agents already in the crowd should carry on. Agents moved by code, and agents kept across a scene load, should still start at rest.

The crowd is replaced on two occasions. AddToCrowd calls RebuildCrowd with twice the capacity when addAgent returns a negative index, and Build calls it after baking a new mesh. In both cases the old crowd is freed first and every listed agent is added to the new one from its object's position. The comment on RebuildCrowd says plainly what that costs: velocities and planned paths go with the old crowd.

For the agent being enabled this is harmless, but for the others it is a visible fault. With 64 slots taken, enabling a 65th agent frees the crowd that the other 64 are walking in. Each of them gets a fresh slot with zero velocity, and RequestMove files its destination again. The cause is the order of work: by the time the new slots are filled, the old ones that held the motion no longer exist.

Take an agent walking along x at the default speed of 3.5 m/s with an acceleration of 8 m/s². After the 65th agent is enabled, the present lines leave it with velocity (0, 0, 0) and a path that is only requested, so hasPath() is false and remainingDistance() is infinite until the planner has run. At 60 frames per second it regains at most about 0.13 m/s per frame, so it needs roughly 0.44 s to reach full speed again. With the new lines its velocity stays (3.5, 0, 0), its target stays valid, and remainingDistance() stays finite straight after the call.

The two occasions differ in what can be saved. When only the capacity grows, the mesh is the same object, so the polygon references in an agent's corridor still mean the same polygons, and the whole path can move across. After a new bake those references belong to a freed mesh. Only the velocity is safe to keep then, and the destination has to be requested again on the new mesh. CaptureMotions therefore takes a sameMesh argument, and it leaves the corridor empty when that is false.

I take a snapshot instead of copying from slot to slot, because Build has to free the old crowd together with its mesh before the new mesh exists. With a snapshot, both occasions use the same route: capture, replace, then AddToCrowd with the agent's Motion. The snapshot has one entry per listed agent in list order, and the list does not change between capture and use, so no lookup by pointer is needed.

Copying the dtCrowdAgent structure as a whole is tempting but wrong. Its corridor manages its own path buffer, and a pending request probably refers to a queue inside the old crowd. Resume instead calls requestMoveTarget with the old target, so that Detour initialises its request fields itself. It then sets the corridor with reset and setCorridor and marks the target valid. A path still being planned is not taken over. That agent keeps its velocity and has its destination requested again, as happens today.

Resume also sets ncorners to zero, since the corners are worked out by the crowd's update and the new slot has not had one yet. The remaining length is then probably measured along the corridor, which is complete. The corridor's own start is stored apart from npos, because Step copies the target into npos when an agent arrives exactly on its goal, and the two can differ by up to kArriveDistance until the next update.

Arrival needs some care. RequestMove clears arrived_, so at present every agent resting at its goal is marked as under way again when the crowd grows. With a resumed path RequestMove is not called, so arrived_ stays true and ParamsFor can go on holding the agent. After a new bake the destination is requested again, so the mark is still cleared and worked out afresh, which is right because the path may have changed.

An agent whose object code has moved since the last step must not take its old motion along. Step treats such a move as a fresh start, but AddToCrowd overwrites placed_, so after a rebuild Step would no longer see the move. CaptureMotions therefore applies the same test as Step, and I put that test into Moved so the two cannot drift apart. The pair of lines that writes npos to the object and reads placed_ back becomes PlaceObject, because AddToCrowd and both places in Step need exactly the same thing.

RebuildCrowd has a second weakness that matters here. It frees the old crowd before it knows whether the new one can be made, so a failed enlargement leaves every agent without a crowd. I make the new crowd beside the old one and swap only on success. On failure the same error line is logged and the old crowd keeps running with its agents and indices. The agent that found no slot stays listed and waits for the next rebuild. After a bake there is no old crowd, so a failure there still leaves none. The price is that two crowds exist for a moment during growth.

Scene loads need a decision. OnSceneLoaded goes through Build, so an agent kept across the load would now arrive in the new scene with the speed it had in the old one. That is not wanted, since the two scenes have nothing to do with each other. Calling Clear before looking for surfaces removes the old crowd, so Build finds no motion to capture and those agents start at rest as they do today. A scene without active surfaces still ends with no mesh.

Off-mesh agents need little. CaptureMotions takes only agents in the walking state, and AddToCrowd resumes motion only if the new slot is valid. If a new obstacle now covers an agent so that no mesh is near it, it waits where it stands, without velocity. Warp and the moved-by-code branch call AddToCrowd without a motion, so they keep their fresh start.

A test should fill the crowd to 64 with some agents walking, enable one more between frames, and check that the walkers' velocity, position, hasPath() and remainingDistance() are practically the same before and after the call. An agent standing at its goal should stay there. Another test should call Build while an agent walks and check that velocity() is unchanged right after it and that the destination is still reached.

Two further cases guard the exceptions. An agent whose object is moved by code just before the crowd grows should have zero velocity and stand at the new place, and an agent kept across a scene load should start with zero velocity. The failed enlargement is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Owns the Detour mesh, path query and agent crowd, and moves the agents' objects with them. Build
  * collects the active surfaces and obstacles as triangles, has them baked, and sets up the mesh
  * first, then the query and the crowd, which both refer to it. Enabled agents stay listed across
- * rebuilds, and crowdIndex_ ties each to its slot in the present crowd. Every Input carries
- * outside moves and changed settings into the crowd, updates it and writes the new positions back
- * to the objects.
+ * rebuilds, and crowdIndex_ ties each to its slot in the present crowd. When a crowd is replaced,
+ * a Motion per agent carries its velocity into the next one, and its path too if the mesh stays.
+ * Every Input carries outside moves and changed settings into the crowd, updates it and writes the
+ * new positions back to the objects.
  */
 #include "engine/nav/nav_world.h"
 
@@ -53,6 +54,9 @@
   std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
   return buf;
 }
+
+// Detour keeps its points as three floats in a row.
+Vec3 FromDetour(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
 // An exact comparison: the slightest difference between two surfaces brings the warning in Build.
 bool SameSettings(const nav::BakeSettings& a, const nav::BakeSettings& b) {
@@ -179,6 +183,88 @@
     dtVset(ag.dvel, 0, 0, 0);
   }
 
+  // What an agent takes along when one crowd replaces another. The default is an agent at rest
+  // that has to plan its path.
+  struct Motion {
+    bool walking = false;  // false: there is nothing to take along
+    Vec3 velocity{0};
+    // The polygons still ahead. Empty when there is no finished path or when the mesh changes, as
+    // the references mean nothing on another mesh. The fields below are set only along with it.
+    std::vector<dtPolyRef> corridor;
+    // The corridor's start is kept apart from the position: on arrival Step puts the agent exactly
+    // on its goal, and the corridor follows only in the next update.
+    Vec3 position{0};
+    Vec3 corridorStart{0};
+    // The corridor's end differs from the requested target when the path is partial.
+    Vec3 corridorEnd{0};
+    dtPolyRef targetRef = 0;
+    Vec3 targetPos{0};
+    bool partial = false;
+  };
+
+  // Whether code has moved the object since the agent last placed it.
+  static bool Moved(const NavMeshAgent& a) {
+    return math::Distance(a.transform().position(), a.placed_) > kMovedByCode;
+  }
+
+  // Puts the object where the crowd has the agent. placed_ is read back from the transform, as
+  // Moved compares it with what the transform returns and not with the crowd's figure.
+  static void PlaceObject(NavMeshAgent& a, const dtCrowdAgent& ag) {
+    a.transform().SetPosition(FromDetour(ag.npos));
+    a.placed_ = a.transform().position();
+  }
+
+  // One entry per listed agent, in list order. Has to run while the old crowd still exists;
+  // without a crowd every entry is an agent at rest. sameMesh says whether the next crowd stands on
+  // the present mesh, so that paths can be taken along.
+  std::vector<Motion> CaptureMotions(bool sameMesh) const {
+    std::vector<Motion> motions(agents.size());
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const NavMeshAgent& a = *agents[i];
+      const dtCrowdAgent* ag = AgentOf(a);
+      if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      // An agent moved by code starts afresh from its new place, as it would in Step. Step itself
+      // will not see the move, since joining the next crowd sets placed_ anew.
+      if (Moved(a)) continue;
+      Motion& motion = motions[i];
+      motion.walking = true;
+      motion.velocity = FromDetour(ag->vel);
+      // A path still being planned is left behind with the old crowd, and AddToCrowd requests the
+      // destination again.
+      if (!sameMesh || !a.hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+      const int count = ag->corridor.getPathCount();
+      if (count == 0) continue;
+      const dtPolyRef* polygons = ag->corridor.getPath();
+      motion.corridor.assign(polygons, polygons + count);
+      motion.position = FromDetour(ag->npos);
+      motion.corridorStart = FromDetour(ag->corridor.getPos());
+      motion.corridorEnd = FromDetour(ag->corridor.getTarget());
+      motion.targetRef = ag->targetRef;
+      motion.targetPos = FromDetour(ag->targetPos);
+      motion.partial = ag->partial;
+    }
+    return motions;
+  }
+
+  // Gives a new slot the motion of the old one. True when the path came along as well, so that the
+  // destination need not be requested again.
+  bool Resume(const NavMeshAgent& a, dtCrowdAgent& ag, const Motion& motion) {
+    dtVcopy(ag.vel, &motion.velocity.x);
+    if (motion.corridor.empty()) return false;
+    // The request lets Detour set up its own fields for the target; the finished corridor then
+    // takes the place of the planning.
+    if (!crowd->requestMoveTarget(a.crowdIndex_, motion.targetRef, &motion.targetPos.x)) return false;
+    dtVcopy(ag.npos, &motion.position.x);
+    // reset sets the corridor's start and setCorridor the rest, so the order matters.
+    ag.corridor.reset(motion.corridor.front(), &motion.corridorStart.x);
+    ag.corridor.setCorridor(&motion.corridorEnd.x, motion.corridor.data(), static_cast<int>(motion.corridor.size()));
+    // The next update finds the corners; until then Remaining measures along the corridor.
+    ag.ncorners = 0;
+    ag.partial = motion.partial;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+  }
+
   // Only files the request; the path is planned during later crowd updates. It searches with the
   // crowd's own filter, so the goal is a polygon the planner may enter.
   bool RequestMove(NavMeshAgent& a) {
@@ -192,8 +278,9 @@
     return crowd->requestMoveTarget(a.crowdIndex_, ref, &hit.x);
   }
 
-  // Puts the agent into the crowd where its object stands; off the mesh it waits, invalid.
-  void AddToCrowd(NavMeshAgent& a) {
+  // Puts the agent into the crowd where its object stands; off the mesh it waits, invalid. It
+  // starts at rest unless a motion from the crowd before is given.
+  void AddToCrowd(NavMeshAgent& a, const Motion* motion = nullptr) {
     // The agent remains in the list, and RebuildCrowd adds it once there is a mesh.
     if (!crowd) return;
     Vec3 pos = a.transform().position();
@@ -204,9 +291,10 @@
     const int idx = crowd->addAgent(onMesh ? &snapped.x : &pos.x, &params);
     // A negative index means all slots are taken. The rebuild adds every listed agent again, this
     // one included, so nothing is left to do here. It makes room for the whole list, so the nested
-    // AddToCrowd calls do not run out again.
+    // AddToCrowd calls do not run out again. The mesh stays, so the others keep their paths. If no
+    // larger crowd can be made, this agent stays listed without a slot until the next rebuild.
     if (idx < 0) {
-      RebuildCrowd(crowdCapacity * 2);
+      RebuildCrowd(crowdCapacity * 2, CaptureMotions(true));
       return;
     }
     a.crowdIndex_ = idx;
@@ -214,13 +302,19 @@
     // Detour looks for a polygon in a box of its own, wider than kSnapExtents, and may have found
     // one too far away. Forcing the state keeps the object from jumping there.
     if (!onMesh) ag->state = DT_CROWDAGENT_STATE_INVALID;
-    if (ag->state != DT_CROWDAGENT_STATE_INVALID) a.transform().SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
-    // Read back from the transform, as Step compares it with what the transform returns and not
-    // with the crowd's figure.
-    a.placed_ = a.transform().position();
+    bool pathKept = false;
+    if (ag->state != DT_CROWDAGENT_STATE_INVALID) {
+      // Resumed before the object is placed, as a kept path brings its exact position with it.
+      if (motion && motion->walking) pathKept = Resume(a, *ag, *motion);
+      PlaceObject(a, *ag);
+    } else {
+      // The object stays where it is, and only a later move by code makes Step try again.
+      a.placed_ = a.transform().position();
+    }
     // Picks up a destination given while the agent was disabled or before there was a mesh, and
-    // asks again after a rebuild or a move.
-    if (a.hasDestination_) RequestMove(a);
+    // asks again after a new bake or a move. With a kept path there is nothing to ask, and an agent
+    // that has arrived stays so.
+    if (a.hasDestination_ && !pathKept) RequestMove(a);
   }
 
   void RemoveFromCrowd(NavMeshAgent& a) {
@@ -228,27 +322,30 @@
     a.crowdIndex_ = -1;
   }
 
-  // Replaces the crowd, for a new mesh or for more slots. Velocities and planned paths go with the
-  // old one; destinations live in the agents and are requested again. The capacity doubles until
+  // Replaces the crowd, for a new mesh or for more slots. The motions come from CaptureMotions, one
+  // for each listed agent in list order, and the list must not change in between. Destinations live
+  // in the agents and are requested again where no path came along. The capacity doubles until
   // everyone fits: 64 with 150 agents becomes 256.
-  void RebuildCrowd(int capacity) {
-    if (crowd) dtFreeCrowd(crowd);
-    crowd = nullptr;
-    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+  void RebuildCrowd(int capacity, const std::vector<Motion>& motions) {
     if (!mesh) return;
     while (capacity < static_cast<int>(agents.size())) capacity *= 2;
-    crowdCapacity = capacity;
-    crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, mesh)) {
+    // Made beside the old crowd, which goes only once the new one is ready: when growing fails, the
+    // agents that have a slot keep it and walk on.
+    dtCrowd* next = dtAllocCrowd();
+    if (!next || !next->init(capacity, kCrowdMaxRadius, mesh)) {
       Log::Error("Navigation: the agent crowd could not be made");
-      if (crowd) dtFreeCrowd(crowd);
-      crowd = nullptr;
+      if (next) dtFreeCrowd(next);
       return;
     }
     // A new crowd starts with Detour's default costs, so the current ones go in before any agent
     // plans.
-    ApplyCosts(*crowd->getEditableFilter(0));
-    for (NavMeshAgent* a : agents) AddToCrowd(*a);
+    ApplyCosts(*next->getEditableFilter(0));
+    if (crowd) dtFreeCrowd(crowd);
+    crowd = next;
+    crowdCapacity = capacity;
+    // The old indices mean nothing in the new crowd.
+    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+    for (size_t i = 0; i < agents.size(); ++i) AddToCrowd(*agents[i], &motions[i]);
   }
 
   // The length still to walk, from the cheapest source that has it: the distance to the goal once
@@ -313,7 +410,7 @@
     for (NavMeshAgent* a : agents) {
       if (a->crowdIndex_ < 0) continue;
       // Moved by code since the last step: the agent goes where the object was put.
-      if (math::Distance(a->transform().position(), a->placed_) > kMovedByCode) {
+      if (Moved(*a)) {
         // The new slot starts without velocity or path, and AddToCrowd requests the destination
         // again from the new place.
         RemoveFromCrowd(*a);
@@ -330,9 +427,7 @@
       dtCrowdAgent* ag = a->crowdIndex_ >= 0 ? crowd->getEditableAgent(a->crowdIndex_) : nullptr;
       // Agents off the mesh are skipped, so their objects stay where they were put.
       if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-      const Vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
-      a->transform().SetPosition(pos);
-      a->placed_ = a->transform().position();
+      PlaceObject(*a, *ag);
       Face(*a, Vec3(ag->vel[0], ag->vel[1], ag->vel[2]), dt);
       // Until the target is valid the corridor does not yet lead to the destination, and its
       // length says nothing about arrival.
@@ -349,8 +444,7 @@
             // The jump is at most kArriveDistance long. The crowd's position changes along with
             // the object's, or the next step would pull the object back.
             dtVcopy(ag->npos, ag->corridor.getTarget());
-            a->transform().SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
-            a->placed_ = a->transform().position();
+            PlaceObject(*a, *ag);
           }
         }
       }
@@ -458,7 +552,9 @@
   }
 
   // Drops the old mesh only now that new tiles are ready. Agents remain listed and rejoin in
-  // RebuildCrowd.
+  // RebuildCrowd. Their velocities are taken out of the old crowd before it goes; their paths are
+  // not, as they name polygons of the old mesh.
+  const auto motions = m.CaptureMotions(false);
   Clear();
   // Tiles get just enough bits for the grid and polygons the rest. A 3 by 2 grid needs 3 bits for
   // its 6 tiles, leaving 19 bits or 524288 polygons per tile.
@@ -503,7 +599,7 @@
     Clear();
     return false;
   }
-  m.RebuildCrowd(m.crowdCapacity);
+  m.RebuildCrowd(m.crowdCapacity, motions);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   Log::Info("Navigation mesh built: " + std::to_string(m.tiles) + " tiles, " + std::to_string(m.polys) + " polygons in " +
             std::to_string(static_cast<int>(ms)) + " ms");
@@ -706,12 +802,13 @@
 }
 
 void NavWorld::OnSceneLoaded() {
+  // The mesh and crowd of the scene before go first. Build carries velocities over from a crowd it
+  // finds, and agents kept across the load are to start the new scene at rest.
+  Clear();
   bool any = false;
-  // Looking first spares scenes without navigation the warning Build gives for an empty mesh;
-  // Clear then drops the mesh of the scene before.
+  // Looking first spares scenes without navigation the warning Build gives for an empty mesh.
   for (const auto& s : impl_->engine.FindObjectsOfType<NavMeshSurface>()) any |= Active(s);
   if (any) Build();
-  else Clear();
 }
 
 void NavWorld::Input() {
